Above 44.1 kHz, the highpass mode of onepole does not sound like the same cutoff at 44.1 kHz. With the cutoff high, its half-power point climbs with the sample rate: at cutoff 1 it sits near 11 kHz at 44.1 kHz but near 21 kHz at 88.2 kHz, so far more treble is lost. Above 44.1 kHz, the highpass should keep the half-power point that it has at 44.1 kHz. Its gain must still never exceed 1, cutoff 0 must still pass the signal exactly, and the lowpass, as well as rates of 44.1 kHz and below, must give what they give today.

In highpass mode, computeCoefficients takes c from cornerRetention, which is exp(-2 pi cutoff^4 rateFactor_), and uses it directly as the pole, with b0_ = (1 + c) / 2 and b1_ = -b0_. That scales the decay time correctly with the sample rate. For a low corner this is also enough to keep the frequency response, because a slow one-pole filter behaves like its analogue counterpart at any rate.

It stops being enough when the corner is high. For this filter shape, the half-power frequency f satisfies tan(pi f / rate) = (1 - a) / (1 + a), where a is the pole. As the pole goes to 0, that ratio goes to 1 and f goes to a quarter of the sample rate. The 44.1 kHz filter therefore can never place its half-power point above 11025 Hz, whatever the cutoff says, while a filter running at a higher rate has more room and keeps climbing.

Cutoff 1 shows the effect most clearly. At 44.1 kHz the pole is exp(-6.283), about 0.00187, and the half-power point comes out at about 11.0 kHz. At 88.2 kHz the present lines give c = exp(-3.1416), about 0.0432, and the half-power point moves to about 20.8 kHz. At 11 kHz the 88.2 kHz filter is then about 7.7 dB down where the 44.1 kHz filter is 3 dB down. At cutoff 0.8 the two points are about 10.0 kHz and 14.5 kHz, so the error is not confined to the very end of the range.

The lowpass branch already treats this kind of mismatch. When rateFactor_ is below 1, it computes the retention that the filter would have at 44.1 kHz and hands it to matchLowpass, which fits a pole and a zero to the 44.1 kHz response. The highpass branch returns before any such step, so one class gives a rate-independent lowpass and a rate-dependent highpass. The reverb runs several filters in highpass mode, including one named loopHighpass_, so the difference probably reaches the sound at high rates.

The obvious idea is to copy the lowpass approach and match the gain at two frequencies. A highpass needs its zero at DC, which leaves the pole and the overall gain free, so two points could be met. I decide against it because the overall gain would then rise above 1 between 22 kHz and half the new rate. If loopHighpass_ sits in a feedback path, as its name suggests, extra gain there could push a long decay into instability, and nobody would hear where it came from.

I keep the present shape instead, b0_ = (1 + a) / 2 and b1_ = -b0_, and choose only the pole differently. That shape has a gain of 0 at DC, rises steadily and reaches exactly 1 at half the sample rate for any pole between 0 and 1, so the ceiling stays where it is. The one remaining freedom goes to the half-power point, which is the property that the cutoff is meant to set.

The pole then has a closed form. The arctangent of (1 - c) / (1 + c), with c the 44.1 kHz retention, is pi f / 44100. Multiplying that angle by rateFactor_ turns it into pi f / rate, and its tangent t gives the new pole as (1 - t) / (1 + t). Since the angle is at most pi / 4 and rateFactor_ is below 1 in this branch, t stays in the range from 0 up to but not including 1. The pole is therefore always positive and no rejected cases are needed, unlike in matchLowpass.

For cutoff 1 at 88.2 kHz, the angle is about 0.7835, half of it is about 0.3918, and its tangent is about 0.4131. The pole becomes about 0.415 and b0_ about 0.708, where the present lines give 0.0432 and 0.522. The half-power point lands at 11.0 kHz again. At cutoff 0.5 the pole only moves from about 0.8217 to about 0.8248, which takes the half-power point from roughly 2739 Hz back to the 2688 Hz of the 44.1 kHz filter. Low settings hardly change, which is right, because they are already close.

Cutoff 0 needs care, because tick relies on b1 = -1 and a1 = 1 to pass the input exactly without a creeping offset. There the 44.1 kHz retention is exactly 1, so the ratio, the angle and the tangent are all exactly 0 and the pole is exactly 1. b0_ and b1_ come out as 1 and -1, as they do today, with no special case and no threshold at which the response could jump.

At 44.1 kHz and below, the highpass keeps using c from cornerRetention, so its coefficients there stay the same. I leave the lower rates alone on purpose. The lowpass is not matched there either, and at 22.05 kHz a point near 11 kHz would already touch half the sample rate, which would need a limit and a decision of its own.

Both modes now need the 44.1 kHz retention, and the fourth power of the cutoff is already written out twice. I put each in a small helper in the anonymous namespace. The rounding of cutoff^4 to float, the float exponential and the order of the multiplications stay as they are, so the lowpass gets the same numbers as before. Nothing in the class interface moves, and setCutoffLike stays valid because the coefficients still depend only on cutoff, mode and rate.

A test should measure the highpass gain with a sine or an impulse response at 48, 88.2, 96 and 192 kHz, and check that it is half power at the frequency where the 44.1 kHz filter is, for cutoffs such as 0.5, 0.8 and 1. It should also check that the gain at half the sample rate does not exceed 1 beyond rounding, and that cutoff 0 returns the input bit for bit at a high rate. Lowpass output at 96 kHz and highpass output at 44.1 kHz should be compared with the present values to confirm that neither moves.

@@ -6,6 +6,16 @@
 namespace {
 constexpr float kTwoPi = 6.2831853071795864f;
 constexpr double kPi = 3.141592653589793;
+
+// The corner the cutoff stands for, as a share of 44100 Hz: cutoff^4.
+float cornerShare(float cutoff) {
+    const double c2 = static_cast<double>(cutoff) * cutoff;
+    return static_cast<float>(c2 * c2);
+}
+
+// The retention (pole) of the 44.1 kHz filter with this cutoff, which the filters at higher
+// rates are matched to.
+double retentionAt44100(float cutoff) { return std::exp(-kTwoPi * cornerShare(cutoff)); }
 
 // Above 44.1 kHz, the lowpass whose gain matches that of the 44.1 kHz one with retention c
 // (1 / (1 + K sin^2(pi f / 44100)), K = 4c / (1 - c)^2) at DC, 5.5 and 16.5 kHz: a pole a and a
@@ -36,6 +46,19 @@
     b1 = static_cast<float>(g * b);
     a1 = static_cast<float>(a);
     return true;
+}
+
+// Above 44.1 kHz, the pole a of the highpass (1 + a) / 2 (1 - z^-1) / (1 - a z^-1) whose
+// half-power point f is that of the 44.1 kHz one with retention c; at any rate
+// tan(pi f / rate) = (1 - a) / (1 + a). The 44.1 kHz filter's f ends at a quarter of its rate,
+// 11025 Hz, where the pole matched in time would climb on (20.8 kHz at cutoff 1 and 88.2 kHz).
+// Only the pole is matched, not the gain: it still ends at 1 at half the rate, so that the
+// filter never amplifies within a feedback loop. c = 1 gives exactly 1 (the input passes).
+// rateFactor is 44100 / rate, below 1.
+double matchHighpassPole(double c, double rateFactor) {
+    const double angle44 = std::atan((1.0 - c) / (1.0 + c));  // pi f / 44100
+    const double t = std::tan(angle44 * rateFactor);
+    return (1.0 - t) / (1.0 + t);
 }
 }  // namespace
 
@@ -98,23 +121,21 @@
 }
 
 float onepole::cornerRetention() const {
-    const double c2 = static_cast<double>(cutoff_) * cutoff_;
-    return std::exp(-kTwoPi * static_cast<float>(c2 * c2) * rateFactor_);
+    return std::exp(-kTwoPi * cornerShare(cutoff_) * rateFactor_);
 }
 
 void onepole::computeCoefficients() {
+    const bool above44100 = rateFactor_ < 1.0f;
     const float c = cornerRetention();
     if (mode_ == kHighpass) {
-        b0_ = (1.0f + c) * 0.5f;
-        b1_ = -(1.0f + c) * 0.5f;
-        a1_ = c;
+        float a = c;
+        if (above44100) a = static_cast<float>(matchHighpassPole(retentionAt44100(cutoff_), rateFactor_));
+        b0_ = (1.0f + a) * 0.5f;
+        b1_ = -(1.0f + a) * 0.5f;
+        a1_ = a;
         return;
     }
-    if (rateFactor_ < 1.0f) {
-        const double c2 = static_cast<double>(cutoff_) * cutoff_;
-        const double at44100 = std::exp(-kTwoPi * static_cast<float>(c2 * c2));
-        if (matchLowpass(at44100, getSampleRate(), b0_, b1_, a1_)) return;
-    }
+    if (above44100 && matchLowpass(retentionAt44100(cutoff_), getSampleRate(), b0_, b1_, a1_)) return;
     b0_ = 1.0f - c;
     b1_ = 0.0f;
     a1_ = c;
